A menu entry clicked while the main window is busy, and not refused, is put off and tried again every 10 ms. Today each of those rounds runs the whole of Dispatch for the entry and sets up a fresh single-shot timer, although usually nothing has changed. This happens just when the program is loading and the event loop should stay free. Make a round of waiting cheap, so that a waiting entry costs little more than the check whether it may go on. When an entry runs, and when it is refused, must stay as it is.

An entry that has to wait goes through Dispatch again and again. The waiting branch calls QTimer::singleShot with kRetryMs and a lambda that holds menuEntry, and that lambda calls Dispatch from the top. If the window is still busy, Dispatch reaches the same branch and posts the next timer. The comment on kRetryMs says as much: each retry posts one more single-shot timer, so the entry waits as many rounds of 10 ms as the busy state lasts.

The only question in such a round is whether the entry may go on. To answer it, the present code enters Dispatch, evaluates Busy(), has NeedsNoBus look at a name that has not changed since the click, asks about a running sequence, and then allocates a timer and a closure with another copy of the name. Nothing in this chain is slow by itself, but it repeats about a hundred times a second for each waiting entry. It also runs during the load, which shares the thread with these timers.

I want one timer for the whole wait of an entry. A small helper, RunWhen, creates a repeating QTimer as a child of the window, calls a condition on every timeout, and returns at once while the condition is false. When the condition is true, it stops the timer, schedules its deletion and runs the action. Dispatch passes its own call as that action, so the decision to run or to refuse an entry stays in one place.

The condition needs care, because waiting for !Busy() alone would change behaviour. At present, if a bus sequence begins while an entry waits, the next retry meets the BusSequence::Running() check and the entry is refused. An entry that looked only at Busy() would stay silent through the whole sequence and then open a dialog minutes later, which is the surprise that the refusal exists to prevent. The condition is therefore !Busy() || BusSequence::Running(). Dispatch evaluates the same state directly afterwards in the same call, so it either runs the entry or refuses it, and does not start a second wait.

Take mnuHelpAbout, clicked at the start of a busy state that lasts 200 ms without a sequence. Under the present lines that is roughly 20 retries, each a full Dispatch call, and nearly all of them post another timer. With RunWhen it is one timer, roughly 20 evaluations of the condition, and a single further Dispatch call that opens the about box. If a sequence begins after 50 ms instead, the present code refuses the entry at about the fifth round, and the new condition becomes true at that same round and leads to the same refusal.

A repeating timer brings one risk that a single-shot timer does not have. The action may open a modal dialog, whose event loop would keep delivering timeouts and run the entry again. For that reason the timer is stopped before the action is called. I use deleteLater rather than delete because the lambda is executing from that timer's own signal. The timer is a child of the window, so a wait that is pending when the window is destroyed ends with it, as it does now through the context object of singleShot. I also set Qt::PreciseTimer, which Qt picks for single-shot timers this short, whereas a plain QTimer defaults to the coarse type.

I considered one shared timer with a queue of entries, which would save a little more when several entries wait together. It would need state in the window class, and so a change to its header, for a case that is probably rare. Lengthening kRetryMs would also reduce the work, but it would delay every waiting entry. I leave the interval at 10 ms, and two waiting entries still have a timer each.

A test should click an entry while the window is busy, let several intervals pass, and check that the entry has not run. After the busy state ends it should run exactly once, also when it opens a modal dialog that stays open for longer than 10 ms. A second case should begin a BusSequence during the wait and expect the refusal in the status bar, with no dialog after the sequence ends. The comments on kRetryMs and Dispatch describe the old retry, so they have to be reworded too.

@@ -15,11 +15,32 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Pause before Dispatch tries a waiting entry again; each retry posts one more single-shot timer,
-// so an entry waits as many rounds of 10 ms as the busy state lasts.
+// Pause between two looks at the busy state on behalf of a waiting entry, so an entry waits as many
+// rounds of 10 ms as that state lasts.
 constexpr int kRetryMs = 10;
+
+/// Asks ready every kRetryMs and calls run, once, in the first round that says yes. One timer serves
+/// the whole wait, so a round in vain costs the question alone. The wait ends with its owner.
+void RunWhen(QObject* owner, std::function<bool()> ready, std::function<void()> run)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::PreciseTimer); // what a single-shot timer this short would be
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, ready = std::move(ready), run = std::move(run)] {
+                         if (!ready())
+                             return;
+                         // stopped first: run may open a dialog, and its event loop would come here again
+                         timer->stop();
+                         timer->deleteLater();
+                         run();
+                     });
+    timer->start(kRetryMs);
+}
 
 /// Entries that open no box of their own, and leaving, which ends what is under way by itself.
 bool NeedsNoBus(const QString& entry)
@@ -146,9 +167,10 @@
 }
 
 // Runs the menu entry whose object name is given. While Busy() is true, only the entries of
-// NeedsNoBus run at once. Any other entry is refused when a bus sequence runs, and otherwise tried
-// again every kRetryMs until Busy() ends. An entry then runs from the table below or, if it names
-// a tool view, through OpenTool.
+// NeedsNoBus run at once. Any other entry is refused when a bus sequence runs, and otherwise put
+// off: RunWhen calls Dispatch again when Busy() has ended, or when a sequence has begun meanwhile,
+// which refuses the entry. An entry that may run does so from the table below or, if it names a
+// tool view, through OpenTool.
 void frmMDI::Dispatch(const QString& menuEntry)
 {
     // a dialog that opened in the middle of a pass would hold the pass until it closes; leaving ends the pass
@@ -164,9 +186,11 @@
                          .remove(QLatin1Char('&'))
                          .remove(QStringLiteral("..."))));
     if (waits) {
-        // The timer is tied to this window, so a retry still pending when the window is destroyed
-        // does not run.
-        QTimer::singleShot(kRetryMs, this, [this, menuEntry] { Dispatch(menuEntry); });
+        // The wait is tied to this window, so an entry still waiting when the window is destroyed
+        // does not run. A sequence that begins meanwhile ends the wait too: Dispatch then refuses.
+        RunWhen(
+            this, [this] { return !Busy() || BusSequence::Running(); },
+            [this, menuEntry] { Dispatch(menuEntry); });
         return;
     }
     // Finds the last selector button with that key, or -1 if there is none, and hands the key to
